The code that decides what reaches the screen repeats itself. Two callers of `ComposeSoon` first ask whether the frame is current. `PaintRequested` tests whether the last frame fits twice, and resets the screen record in a trailing branch. `ScreenHolds` mixes the image size limits with its one-time warning, and `Paint` works out the changed area before it knows that the window can show anything. Please simplify this so that each of these decisions is made in one place and reads top to bottom. Painting, queued composing, the limits and the warning must behave as they do today.

The display keeps two records that matter here: what the last composed frame was composed for, in `FFrameKey`, and what the screen is known to show, in `FScreenSurface` and `FScreenInk`. The functions that use them are correct, as far as I can tell. The trouble is that the conditions around them are spread out, so anyone changing one rule has to find its other half. I want the same results with fewer repeated tests.

The clearest case is `ComposeSoon`. Today it returns early only when `FComposeQueued` is set, so `PaintRequested` and the show and resize branch of `event` each write `!FrameCurrent()` before calling it. Whether a new frame is needed is really the question `ComposeSoon` should answer itself. I put `FrameCurrent()` beside the queued flag, and those two callers stop asking.

That move is safe for a caller that marks the frame stale and then asks for a new one. `FrameCurrent` is `!FFrameStale && FFrameKey == KeyNow()`, so with the stale flag set it is false and the request goes through as before. It also stops at the flag and never reaches `KeyNow`. Testing `FComposeQueued` first means that a request already waiting costs nothing extra.

I considered moving the `isVisible()` test into `ComposeSoon` as well, but that would change behaviour. `PaintRequested` asks for a frame with no visibility test today, and Qt can request a paint for a hidden widget, through `grab()` for instance. With the test inside, a grab of a hidden display with a stale frame would no longer queue a fresh one. So `event` keeps its `isVisible()` check, and `PaintRequested` stays without one.

`PaintRequested` is the most tangled function. It builds a whole `FrameKey` with `KeyNow()` only to compare three of its fields, stores the answer in `fits`, branches on it to draw, and then tests it again together with the surface comparison to update the screen record. The case where the frame does not fit is therefore handled half in one `if` and half in the `else` of another. I compare `FFrameKey` directly with `Width()`, `Height()` and `devicePixelRatioF()`, and let the mismatch case draw the background and return.

An early return alone would need a second reset of `FScreenSurface`, which is the kind of repetition I am trying to get rid of. Instead I take the old surface out with `std::exchange` and leave an empty one behind, so the screen counts as unknown by default. Only the path that shows the last frame on the same surface, with the display's colour unchanged, puts the surface back and widens the ink. This relies on `ShowFrame` and `ShowBackground` not consulting `FScreenSurface` while it is empty; both only draw, so the order is harmless.

Take a display whose last frame was composed at 300 by 200 and which is now 400 by 200 at the same ratio. Today `fits` is false, the background is drawn, the second condition fails on `fits`, and `FScreenSurface` becomes `Surface{}`. With the new flow the surface is emptied first, 300 differs from 400, the background is drawn and the function returns. The result is the same: a plain background and an unknown screen, so the next `Paint` shows its frame whole.

`Paint` has a smaller version of the same problem. It computes `whole` and `changed` from the old record, overwrites the record, and only then asks `ScreenHolds()`, so the area is worked out even when nothing will be shown. I swap the new surface and ink in with `std::exchange`, keep the old values in locals, and compute the area after the `ScreenHolds()` check. The record still has to be updated before that return, because today it changes even when the window is too large, and I am keeping that.

The area itself does not change. Suppose the screen's ink is `{10, 20, 110, 40}`, the new frame's ink is `{14, 20, 114, 40}`, the surfaces match and the clip is the full 300 by 200. The hull is `{10, 20, 114, 40}`, and growing it by a pixel each way gives `{9, 19, 115, 41}`, both before and after. If the surfaces differ, the whole clip rectangle is shown, as now. An empty result still skips `ShowFrame`.

In `ScreenHolds` I separate the arithmetic from the warning. The limits of 32767 per side and 2147483647 bytes at four bytes per pixel say something about Qt's raster images, not about this widget, so they become a file-local function that takes a device size. A window of 12000 by 12000 at ratio 2 shows why both limits matter: its sides are 24000, which passes, but it needs 2304000000 bytes, which does not. The comparisons stay inclusive, and the warning keeps its static flag, so it is still given once per process.

These helpers stay local because the class declaration has no need to know them, and nothing that other code calls gets a new name or signature. A private method would have been the other option for the size check, but it would need a declaration in the header for something that uses no member. `std::exchange` does need `<utility>`, which I include directly instead of relying on another header to bring it in.

Since nothing should be observable, existing rendering tests ought to pass untouched. If I were to pin anything down, it would be three cases: a repaint request on a current frame queues no further composing, a grab of a hidden display with a stale frame still does, and a repaint right after a resize shows only the background until the next frame, which then covers the whole display. Those are the places where a careless version of this simplification would go wrong.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <utility>
 
 #include "framecover_p.h"
 #include "tapplication.h"
@@ -11,6 +12,18 @@
 // every call that can raise one, a method checks its Alive guard and returns
 // at once, touching nothing of the display.
 using Alive = QPointer<TCustomKinetext>;
+
+namespace {
+
+// Qt's raster images address their pixels with ints: beyond these a window's
+// image cannot be made, or drawing on it goes astray.
+bool ImageCanHold(const QSizeF& Device) {
+  constexpr double kMaxSide = 32767, kMaxBytes = 2147483647.0;
+  return Device.width() <= kMaxSide && Device.height() <= kMaxSide &&
+         Device.width() * Device.height() * 4 <= kMaxBytes;
+}
+
+}  // namespace
 
 TCustomKinetext::TCustomKinetext(TComponent* AOwner, QWidget* AParent)
     : TGraphicControl(AOwner, AParent) {
@@ -62,29 +75,19 @@
     if (alive) FFrameStale = true;
     throw;
   }
+  const Surface shown = std::exchange(FScreenSurface, FComposer->FrameSurface());
+  const TRect shownInk = std::exchange(FScreenInk, FComposer->Ink());
+  if (!ScreenHolds()) return;
   // The screen differs from this frame only where either drew on.
-  const Surface& surface = FComposer->FrameSurface();
-  const TRect ink = FComposer->Ink();
-  const QRect whole = Canvas()->ClipRect().ToQRect();
-  const QRect changed =
-      surface == FScreenSurface ? GrownWithin(Hull(FScreenInk, ink), whole) : whole;
-  FScreenSurface = surface;
-  FScreenInk = ink;
-  if (!ScreenHolds()) return;
+  QRect changed = Canvas()->ClipRect().ToQRect();
+  if (shown == FScreenSurface) changed = GrownWithin(Hull(shownInk, FScreenInk), changed);
   if (!changed.isEmpty()) ShowFrame(TRect::FromQRect(changed));
 }
 
 bool TCustomKinetext::ScreenHolds() const {
-  // Qt's raster images address their pixels with ints: beyond these a
-  // window's image cannot be made, or drawing on it goes astray.
-  constexpr double kMaxSide = 32767, kMaxBytes = 2147483647.0;
-  const QSizeF device = QSizeF(window()->size()) * devicePixelRatioF();
-  if (device.width() <= kMaxSide && device.height() <= kMaxSide &&
-      device.width() * device.height() * 4 <= kMaxBytes)
-    return true;
+  if (ImageCanHold(QSizeF(window()->size()) * devicePixelRatioF())) return true;
   static bool warned = false;
-  if (!warned) {
-    warned = true;
+  if (!std::exchange(warned, true)) {
     qWarning("Kinetext: a window of %d x %d at a device pixel ratio of %g is larger than a "
              "screen image can be; displays in it show no frames",
              window()->width(), window()->height(), devicePixelRatioF());
@@ -141,7 +144,8 @@
 }
 
 void TCustomKinetext::ComposeSoon() {
-  if (FComposeQueued) return;
+  // A frame that is up to date needs no other.
+  if (FComposeQueued || FrameCurrent()) return;
   FComposeQueued = true;
   // Queued on the display itself: Qt drops the call if the display goes
   // first.
@@ -156,20 +160,22 @@
 
 void TCustomKinetext::PaintRequested() {
   if (!ScreenHolds()) return;
-  if (!FrameCurrent()) ComposeSoon();
-  // Until then the last frame stands in, where it still fits.
+  ComposeSoon();
   const TRect area = Canvas()->ClipRect();
-  const FrameKey now = KeyNow();
-  const bool fits = FFrameKey.Width == now.Width && FFrameKey.Height == now.Height &&
-                    FFrameKey.Ratio == now.Ratio;
-  if (fits) ShowFrame(area);
-  else ShowBackground(area);
-  // What the screen now shows besides the background.
+  // What the screen shows counts as not known, unless found to be below.
+  const Surface shown = std::exchange(FScreenSurface, Surface{});
+  if (FFrameKey.Width != Width() || FFrameKey.Height != Height() ||
+      FFrameKey.Ratio != devicePixelRatioF()) {
+    ShowBackground(area);
+    return;
+  }
+  // The last frame still fits: it stands in until the next is composed.
+  ShowFrame(area);
   const Surface& buffer = FComposer->FrameSurface();
-  if (fits && FScreenSurface == buffer && buffer.Background == ToQRgb(Color()))
+  if (shown == buffer && buffer.Background == ToQRgb(Color())) {
+    FScreenSurface = shown;
     FScreenInk = Hull(FScreenInk, FComposer->Ink());
-  else
-    FScreenSurface = Surface{};
+  }
 }
 
 bool TCustomKinetext::event(QEvent* Event) {
@@ -180,7 +186,7 @@
     case QEvent::Show:
     case QEvent::Resize:
       // Composed ahead: the paint that Qt sends next finds the frame ready.
-      if (isVisible() && !FrameCurrent()) ComposeSoon();
+      if (isVisible()) ComposeSoon();
       break;
     default: break;
   }
